Several messages from the gyro pack more than one field into a byte: status, angles, maintenance and service tool data. Their decoders pick the fields apart with hand-written shifts and masks, and nothing checks these against each other. A wrong shift that makes two fields share a bit still compiles and gives plausible values.

We want the build to fail when two fields of such a message overlap, or when a field lies outside the length its decoder relies on. Decoded values must stay exactly as they are for every frame. This matters because these layouts are easy to get wrong when a field is added.

Four decoders handle frames in which one byte carries several fields: `Sg3Status`, `Sg9Angles`, `Sg21Maintenance` and `Sg28ServiceTool`. Each of them spells out a shift and a mask at the point where it assigns the member. The layout of the message therefore exists only as the sum of these expressions, and neither a reader nor the compiler can look at it as a whole.

The present expressions are consistent, so there is no wrong value to correct. What is missing is a safeguard. In `Sg3Status`, the brake is `(f.u8(0) >> 2) & 3`. If somebody typed 3 instead of 2 as the shift, the code would still compile, and for byte 0 equal to 0x19 it would give brake 3 instead of 2. The result is a valid two-bit number, so nothing would look broken, although the brake would now share bit 4 with the operational mode.

The service tool message shows the need even better. Its last 12-bit value ends in the low nibble of byte 7, and the three flags sit in the upper bits of that same byte. Today a comment is all that tells the next maintainer to start the flags above the nibble. I want the compiler to enforce that rule.

The idea is to give each field a type that states its position: the byte it starts in, the bit of that byte that holds its lowest bit, and its width. From these three numbers I can derive a 64-bit mask over the whole frame and the position of the first bit after the field. A decoder lists its fields once, a `static_assert` tests the list, and the decoder reads through the same types. Because the checked position and the position that is read are one definition, they cannot drift apart.

One description covers every packing used here, because all of them number their bits upwards from the low end. In `Sg28ServiceTool`, the lambda `lowFirst` takes a full byte and then the low nibble of the next one, which is a 12-bit field starting at bit 0. The lambda `highFirst` takes a high nibble and then the whole next byte, which is a 12-bit field starting at bit 4. The spool time in `Sg21Maintenance` is a 10-bit field starting at byte 6. Both lambdas and the hand-made join for the spool time therefore become unnecessary.

`BitField::read` collects the bytes the field touches, highest byte first, then shifts and masks. I limit reading to 16 bits, so a field touches at most three bytes and fits a `quint32` while it is being assembled. The returned type follows the width: `quint8` up to 8 bits and `quint16` above that. A 12-bit value therefore cannot be cut to a byte inside the helper, and the narrow fields arrive in the type their `quint8` members already have.

I considered an ordinary struct with three integers and a free function that reads it. That would work, but the function would need one return type for all widths, and every narrow field would then need a cast or an implicit narrowing at the assignment. Compiler bit-fields laid over the frame are not a good option either, because the language leaves their order within a byte to the implementation. Template arguments fit best, since every position is a constant anyway.

Take the service tool bytes 0x34, 0x12, 0xAB as an example. Today `lowFirst(0)` gives 0x234, which is 564 and scales to about 13.77 for the drive current, and `highFirst(1)` gives 0xAB1, which is 2737 and scales to about 200.5 for the drive voltage. With the new types, the first field reads 0x1234 and masks it to 0x234, while the second reads 0xAB12 and shifts it down to 0xAB1. The scale factors and casts stay as they are, so the floats are identical.

For the maintenance message, take byte 6 equal to 0x2C and byte 7 equal to 0x51. The present code joins 0x2C with the low two bits of 0x51 and gets 300, which is 30 seconds, and it reports maintenance support and the maintenance reminder as set, with rinse and registration clear. The new field reads 0x512C and keeps ten bits, which is again 0x12C or 300. The four flags come from bits 4 to 7 of byte 7 as before.

`Sg21Maintenance` needs care with the length. Its `kLength` is 4, because shorter frames are accepted without reminders, yet the packed fields lie in bytes 4 to 7. They are read only inside the branch for a length of 8, so the check there has to use 8. With `kLength` it would rightly refuse the layout. I keep the layout inside that branch, so the length it assumes stands directly beside the test that guarantees it.

Plain whole-byte data also belongs in the lists, or a misplaced bit field could land on an alarm code unnoticed. The five alarm bytes can be listed as one field 40 bits wide, and likewise the two counts of the maintenance message and the first six bytes of the angles message. Such wide fields take part in the overlap check, but `read` refuses them at compile time. Those bytes continue to be read with the `FrameBytes` readers.

The check has limits that I accept. It cannot know the protocol, so two fields of equal width that are swapped would pass, and it does not complain about unused bits, such as bit 4 of byte 7 in the service tool message. Reporting gaps would be wrong, because several of these layouts really contain them. Whether a position matches what the gyro sends remains a matter for tests with known frames.

For callers nothing changes. The structs keep their members, `decode` keeps its signature, and a refused frame still yields `nullopt`. The flags that were converted from an integer to `bool` implicitly are now compared with 0, which means the same for a one-bit value. The helpers live in the unnamed namespace, so they are not visible to the rest of the program.

A test should pin down the values at the seams between fields. For the status message, byte 0 equal to 0x19 must give mode 1, brake 2 and glycol pump 1. For the angles message, byte 6 equal to 0x64 must give speed mode 1 and model 9. The two frames worked through above cover three of the six fields that cross a byte boundary, and a frame with all bits set shows that each mask has the right width. The overlap check itself needs no run-time test, since the build evaluates it every time.

@@ -3,11 +3,14 @@
  * decode() first calls fits, because the FrameBytes readers do no bounds check, and returns
  * nullopt when the frame is refused. It then picks bytes and bit fields apart and scales them,
  * keeping no state between frames. Where a layout depends on the gyro's software version or model,
- * the decoder cannot tell, so reportsPvmo and variantFor let the caller decide.
+ * the decoder cannot tell, so reportsPvmo and variantFor let the caller decide. A message that packs
+ * several fields into one byte lists its layout as BitFields, which validLayout checks in the build.
  */
 #include "GyroMessages.h"
 
 #include "AppDatabase.h"
+
+#include <type_traits>
 
 namespace gyro {
 namespace {
@@ -32,6 +35,37 @@
 // The top byte is widened to unsigned before the shift, as shifting it by 24 as an int could reach
 // the sign bit.
 quint32 u32(FrameBytes f, int i) { return u24(f, i) | (quint32(f.data[i + 3]) << 24); }
+
+// One field of a packed layout. Its lowest bit is bit Shift of byte Byte; a field that does not end
+// in that byte goes on from the low bits of the next one.
+template <int Byte, int Shift, int Width>
+struct BitField {
+    static_assert(Byte >= 0 && Shift >= 0 && Shift < 8 && Width > 0, "a field starts inside a byte");
+    static constexpr int kEnd = Byte * 8 + Shift + Width; // the first bit after the field
+    static_assert(kEnd <= 64, "a frame has at most 8 bytes");
+    static constexpr quint64 kMask = (~quint64(0) >> (64 - Width)) << (Byte * 8 + Shift);
+    using Value = std::conditional_t<(Width <= 8), quint8, quint16>;
+
+    static Value read(FrameBytes f)
+    {
+        static_assert(Width <= 16, "wider fields only mark whole bytes as taken");
+        quint32 raw = 0;
+        for (int i = (kEnd - 1) / 8; i >= Byte; --i)
+            raw = (raw << 8) | f.u8(i);
+        return static_cast<Value>((raw >> Shift) & ((quint32(1) << Width) - 1));
+    }
+};
+
+// True when the fields lie within the first Length bytes and no two of them share a bit. Unused bits
+// are allowed.
+template <int Length, typename... Fields>
+constexpr bool validLayout()
+{
+    quint64 taken = 0;
+    bool valid = true;
+    ((valid = valid && Fields::kEnd <= Length * 8 && (taken & Fields::kMask) == 0, taken |= Fields::kMask), ...);
+    return valid;
+}
 
 } // namespace
 
@@ -84,22 +118,37 @@
         return std::nullopt;
     Sg3Status m;
     // Byte 0 holds three fields: 0x19 means mode 1, brake 2, glycol pump 1.
-    m.operationalMode = f.u8(0) >> 4;
-    m.brake = (f.u8(0) >> 2) & 3;
-    m.glycolPump = f.u8(0) & 3;
-    m.seawaterPump = f.u8(1) >> 6;
-    m.overrideAvailable = ((f.u8(1) >> 4) & 3) != 0;
+    using OperationalMode = BitField<0, 4, 4>;
+    using Brake = BitField<0, 2, 2>;
+    using GlycolPump = BitField<0, 0, 2>;
+    using SeawaterPump = BitField<1, 6, 2>;
+    using OverrideAvailable = BitField<1, 4, 2>;
+    using AlarmCount = BitField<1, 0, 4>;
+    using Alarms = BitField<2, 0, 40>; // five whole bytes
+    using AngleCalibrationComplete = BitField<7, 7, 1>;
+    using BatteryVoltageDisplayed = BitField<7, 6, 1>;
+    using MotorDirection = BitField<7, 4, 2>;
+    using DirectionOverrideAvailable = BitField<7, 2, 2>;
+    using HeaterRelay = BitField<7, 0, 2>;
+    static_assert(validLayout<kLength, OperationalMode, Brake, GlycolPump, SeawaterPump, OverrideAvailable,
+                              AlarmCount, Alarms, AngleCalibrationComplete, BatteryVoltageDisplayed,
+                              MotorDirection, DirectionOverrideAvailable, HeaterRelay>(),
+                  "SG3 fields overlap or leave the frame");
+    m.operationalMode = OperationalMode::read(f);
+    m.brake = Brake::read(f);
+    m.glycolPump = GlycolPump::read(f);
+    m.seawaterPump = SeawaterPump::read(f);
+    m.overrideAvailable = OverrideAvailable::read(f) != 0;
     // The count can reach 15 while only five alarm codes are stored, so it must not be used alone
     // as a bound for the alarms array.
-    m.alarmCount = f.u8(1) & 0x0F;
+    m.alarmCount = AlarmCount::read(f);
     for (int i = 0; i < 5; ++i)
         m.alarms[i] = f.u8(2 + i);
-    const quint8 b7 = f.u8(7);
-    m.angleCalibrationComplete = (b7 >> 7) & 1;
-    m.batteryVoltageDisplayed = (b7 >> 6) & 1;
-    m.motorDirection = (b7 >> 4) & 3;
-    m.directionOverrideAvailable = ((b7 >> 2) & 3) != 0;
-    m.heaterRelay = b7 & 3;
+    m.angleCalibrationComplete = AngleCalibrationComplete::read(f) != 0;
+    m.batteryVoltageDisplayed = BatteryVoltageDisplayed::read(f);
+    m.motorDirection = MotorDirection::read(f);
+    m.directionOverrideAvailable = DirectionOverrideAvailable::read(f) != 0;
+    m.heaterRelay = HeaterRelay::read(f);
     return m;
 }
 
@@ -198,10 +247,17 @@
     m.pitchRate = static_cast<float>(f.u8(4) * 0.25 - 30);
     m.yawRate = static_cast<float>(f.u8(5) * 0.25 - 30);
     // Speed mode is in bits 7-6 and the model in bits 5-2: 0x64 means speed mode 1, model 9.
-    m.speedMode = f.u8(6) >> 6;
-    m.model = (f.u8(6) >> 2) & 0x0F;
-    m.ledSync = (f.u8(7) >> 4) & 3;
-    m.nightMode = (f.u8(7) >> 6) & 3;
+    using SpeedMode = BitField<6, 6, 2>;
+    using Model = BitField<6, 2, 4>;
+    using LedSync = BitField<7, 4, 2>;
+    using NightMode = BitField<7, 6, 2>;
+    using AngleAndRates = BitField<0, 0, 48>; // the six whole bytes read above
+    static_assert(validLayout<kLength, AngleAndRates, SpeedMode, Model, LedSync, NightMode>(),
+                  "SG9 fields overlap or leave the frame");
+    m.speedMode = SpeedMode::read(f);
+    m.model = Model::read(f);
+    m.ledSync = LedSync::read(f);
+    m.nightMode = NightMode::read(f);
     return m;
 }
 
@@ -259,17 +315,27 @@
     // Frames of 4 to 7 bytes are also accepted but leave reminders empty, so the caller can tell
     // "not reported" from "all off".
     if (f.length == 8) {
-        const quint8 b7 = f.u8(7);
+        using Counts = BitField<0, 0, 32>; // the two counts read above
+        using MaintenanceHours = BitField<4, 0, 8>;
+        using LastSpoolTime = BitField<6, 0, 10>;
+        using MaintenanceSupported = BitField<7, 4, 1>;
+        using Rinse = BitField<7, 5, 1>;
+        using Maintenance = BitField<7, 6, 1>;
+        using Registration = BitField<7, 7, 1>;
+        // Checked against the full 8 bytes, as kLength covers only the counts.
+        static_assert(validLayout<8, Counts, MaintenanceHours, LastSpoolTime, MaintenanceSupported, Rinse,
+                                  Maintenance, Registration>(),
+                      "SG21 fields overlap or leave the frame");
         Reminders r;
-        r.maintenanceSupported = (b7 >> 4) & 1;
-        r.rinse = (b7 >> 5) & 1;
-        r.maintenance = (b7 >> 6) & 1;
-        r.registration = (b7 >> 7) & 1;
+        r.maintenanceSupported = MaintenanceSupported::read(f) != 0;
+        r.rinse = Rinse::read(f) != 0;
+        r.maintenance = Maintenance::read(f) != 0;
+        r.registration = Registration::read(f) != 0;
         // Sent in units of five hours, so the largest value is 1275.
-        r.maintenanceHours = static_cast<quint16>(f.u8(4) * 5);
+        r.maintenanceHours = static_cast<quint16>(MaintenanceHours::read(f) * 5);
         // A 10-bit count of tenths of a second, whose top two bits are the low bits of byte 7.
         // Byte 6 = 0x2C with those bits at 1 gives 300, or 30 seconds.
-        r.lastSpoolTime = static_cast<float>((f.u8(6) | ((b7 & 3) << 8)) * 0.1);
+        r.lastSpoolTime = static_cast<float>(LastSpoolTime::read(f) * 0.1);
         m.reminders = r;
     }
     return m;
@@ -326,26 +392,31 @@
 {
     if (!fits<Sg28ServiceTool>(f))
         return std::nullopt;
-    // Fields starting on a full byte take it as bits 7-0 and the next low nibble as bits 11-8; fields
-    // starting on a high nibble take it as bits 3-0 and the next byte as bits 11-4.
-    auto lowFirst = [&](int i) { return f.u8(i) | ((f.u8(i + 1) & 0x0F) << 8); };
-    auto highFirst = [&](int i) { return (f.u8(i) >> 4) | (f.u8(i + 1) << 4); };
-    // Two 12-bit values share three bytes: 0x34, 0x12, 0xAB hold 0x234 for lowFirst(0) and 0xAB1
-    // for highFirst(1).
+    // Two 12-bit values share three bytes: 0x34, 0x12, 0xAB hold 0x234 for DriveCurrent and 0xAB1
+    // for DriveVoltage.
+    using DriveCurrent = BitField<0, 0, 12>;
+    using DriveVoltage = BitField<1, 4, 12>;
+    using DriveInputPower = BitField<3, 0, 12>;
+    using CoastPower = BitField<4, 4, 12>;
+    using LastSsPower = BitField<6, 0, 12>;
+    // The low nibble of byte 7 holds the top bits of LastSsPower, so the flags start above it.
+    using DriveType = BitField<7, 5, 1>;
+    using GlycolTempPresent = BitField<7, 6, 1>;
+    using ServiceToolPresent = BitField<7, 7, 1>;
+    static_assert(validLayout<kLength, DriveCurrent, DriveVoltage, DriveInputPower, CoastPower, LastSsPower,
+                              DriveType, GlycolTempPresent, ServiceToolPresent>(),
+                  "SG28 fields overlap or leave the frame");
     Sg28ServiceTool m;
-    m.driveCurrent = static_cast<float>(lowFirst(0) * 0.02442);
-    m.driveVoltage = static_cast<float>(highFirst(1) * 0.0732601);
+    m.driveCurrent = static_cast<float>(DriveCurrent::read(f) * 0.02442);
+    m.driveVoltage = static_cast<float>(DriveVoltage::read(f) * 0.0732601);
     // Powers are sent in steps of two; the 12-bit maximum of 4095 becomes 8190, which fits 16
     // bits.
-    m.driveInputPower = static_cast<quint16>(lowFirst(3) * 2);
-    m.coastPower = static_cast<quint16>(highFirst(4) * 2);
-    m.lastSsPower = static_cast<quint16>(lowFirst(6) * 2);
-    // The low nibble of this byte already served as the top bits of lastSsPower, so the flags
-    // start above it.
-    const quint8 b7 = f.u8(7);
-    m.driveType = (b7 >> 5) & 1;
-    m.glycolTempPresent = (b7 >> 6) & 1;
-    m.serviceToolPresent = (b7 >> 7) & 1;
+    m.driveInputPower = static_cast<quint16>(DriveInputPower::read(f) * 2);
+    m.coastPower = static_cast<quint16>(CoastPower::read(f) * 2);
+    m.lastSsPower = static_cast<quint16>(LastSsPower::read(f) * 2);
+    m.driveType = DriveType::read(f) != 0;
+    m.glycolTempPresent = GlycolTempPresent::read(f) != 0;
+    m.serviceToolPresent = ServiceToolPresent::read(f) != 0;
     return m;
 }
 
